The environment accepts a setting regardless of how its name is cased or punctuated, because the name is folded into one variable name first. `settings.ini` is stricter: a line such as `Save-Key=abc` is silently ignored when the program asks for `save_key`, and the built-in default applies without a hint. Please make the file accept every spelling that leads to the same environment variable. A line with exactly the requested name must still win, the environment must still beat the file, and `Origin` must name the file whenever `Find` takes its value from there.

The two sources treat names differently. For the environment, `Find` passes the name through `EnvironmentName`, which upper-cases letters and turns everything that is not alphanumeric into an underscore, so `save_key`, `Save_Key` and `save-key` all lead to `VEVED_SAVE_KEY`. For the file, `ParseIni` stores the trimmed name as it is written, and `Find` calls `file.find(name)`, which needs an exact match. Somebody who writes a setting in a slightly different form therefore gets nothing from the file.

What makes this awkward is the silence. `Find` returns `std::nullopt`, `Get` replaces that with the default, and `Origin` returns nothing either. `secure_prefs.cpp` reads its keys through `Get` with built-in defaults, and its error text falls back to "the defaults" when `Origin` has no answer. A user who has put a key into the file would probably read that message and not suspect the spelling of the name.

The rule for which spellings belong together already exists in `EnvironmentName`, so I want the file to use the same rule and not a second one. Merely lower-casing the file's names would handle `Save_Key` but not `save-key`, and the two sources would still disagree. Using `EnvironmentName` also keeps the explanation short: if two names share a variable, they share a line in the file. I will note this next to the loop in `EnvironmentName`, because a later change there would now affect the file as well.

I cannot simply replace the map's keys with folded names, however. Today a file with `save_key=1` followed by `SAVE_KEY=2` keeps both entries, and `Find("save_key")` returns "1". With only folded keys the second line would overwrite the first, and the same call would return "2". So the exact name has to be tried first, and the folded name serves only when the exact one is absent.

That leads to a small `IniFile` struct with two maps. `values` stays what the parser builds now, keyed by the name as written. `spellings` leads from the variable name to the spelling that was written last. Storing the spelling and not a second copy of the value means that each value lives in one place in the cache. The `Lookup` member tries `values` with the requested name, and otherwise goes through `spellings` back into `values`.

Take a file whose only line is `Save-Key=abc`, with `VEVED_SAVE_KEY` unset. At present `values` holds the key `Save-Key`, `Find("save_key")` misses it, and `Get("save_key", "dflt")` gives "dflt". With the new lookup, `spellings` maps `VEVED_SAVE_KEY` to `Save-Key`, so `Find` returns "abc" and `Origin` returns "settings.ini in " plus the data folder. For the file with `save_key=1` and `SAVE_KEY=2`, `Find("save_key")` still gives "1", while `Find("Save_Key")`, which finds nothing today, gives "2" because the later spelling answers for it.

`Find` and `Origin` currently each spell out the two checks, and they agree only because both copies have the same order. A third step in the lookup would have to be written twice, and if one copy missed it, `Origin` would deny a value that `Find` returns. I will therefore put the sequence into one helper, `Search`, which returns the value together with a flag that says whether it came from the environment. `Find` then takes the value, and `Origin` turns the flag into one of its two existing texts. Those texts stay word for word, since `secure_prefs.cpp` and `mab_controller.cpp` both ask for them.

The small rules around empty values have to survive. An environment variable that is set but empty is skipped today and the file is consulted, so `Search` keeps the `v && *v` condition. A file line such as `a=` stores an empty text that counts as found, which is why `Lookup` returns a pointer: a null pointer means no entry, while a pointer to an empty string is a real answer. The same holds when the line is reached through another spelling, so `A=` gives an empty text for `a` as well. Lines with an empty name are still dropped before either map is touched.

There is one effect that people can notice after an upgrade. A line that has been ignored because of its spelling starts to count, so an installation that has run on a default may switch to the value in its file. That is the purpose of the request, but for a key it could matter to data already saved under the default, and it deserves a mention in the release notes. Two settings whose names differ only in punctuation would also answer for each other when just one is in the file, although they already share a single environment variable.

Tests should write a `settings.ini`, call `Reload`, and check `Find` and `Origin` together for a name in a different case and for one with a dash in place of the underscore. A further case should hold two spellings at once and pin that the exact one wins in either order of the lines, and that a third spelling gets the later value. I would also check that a non-empty `VEVED_SAVE_KEY` still beats `Save-Key` in the file, and that a name absent in every spelling still yields the default, as the existing check for `missing` expects.

@@ -1,8 +1,9 @@
 /*
  * Looks a setting up in the process environment first, then in an ini file that is parsed once and
- * kept in a function-local cache. Find and Origin test the same two sources in the same order, so
- * the origin reported belongs to the value found. The cache remembers its folder, so a changed
- * data folder leads to a fresh read.
+ * kept in a function-local cache. Find and Origin share one search, so the origin reported belongs
+ * to the value found. The file accepts a name in any spelling that gives the same variable name
+ * (save_key, Save-Key), but a line with exactly the requested name wins. The cache remembers its
+ * folder, so a changed data folder leads to a fresh read.
  */
 #include "platform/settings.h"
 
@@ -16,10 +17,29 @@
 namespace platform::Settings {
 
 namespace {
+struct IniFile {
+    // Keyed by the name as it is written in the file.
+    std::map<std::string, std::string> values;
+    // From the variable name (see EnvironmentName) to the spelling written last in the file.
+    std::map<std::string, std::string> spellings;
+
+    // The value of the exact name, else of the last spelling that gives the same variable name;
+    // null when the file has neither. An empty text is a value like any other.
+    const std::string* Lookup(const std::string& name, const std::string& env) const {
+        auto it = values.find(name);
+        if (it == values.end()) {
+            auto spelling = spellings.find(env);
+            if (spelling == spellings.end()) return nullptr;
+            it = values.find(spelling->second);
+        }
+        return it != values.end() ? &it->second : nullptr;
+    }
+};
+
 struct FileCache {
     bool loaded = false;
     std::string folder;
-    std::map<std::string, std::string> values;
+    IniFile ini;
 };
 
 FileCache& Cache() {
@@ -28,8 +48,8 @@
 }
 
 // Blank lines, "#" and ";" comments and "[section]" headers are skipped; the first "=" splits.
-std::map<std::string, std::string> ParseIni(const std::string& text) {
-    std::map<std::string, std::string> out;
+IniFile ParseIni(const std::string& text) {
+    IniFile out;
     size_t pos = 0;
     // With "a=1\r\nb=2" the "\n" after "\r" gives an empty line of its own, which is skipped like
     // any blank one.
@@ -44,12 +64,16 @@
         std::string name = TrimBlanks(line.substr(0, eq));
         // A repeated name keeps its last value, and "a=b=c" stores "b=c". "a=" stores an empty
         // text, which Find returns instead of falling back to the default.
-        if (!name.empty()) out[name] = TrimBlanks(line.substr(eq + 1));
+        if (name.empty()) continue;
+        out.values[name] = TrimBlanks(line.substr(eq + 1));
+        // "save_key" and "Save-Key" both keep their values; the later one answers for any other
+        // spelling.
+        out.spellings[EnvironmentName(name)] = name;
     }
     return out;
 }
 
-const std::map<std::string, std::string>& FileValues() {
+const IniFile& FileSettings() {
     FileCache& c = Cache();
     const std::string& folder = Files::PersistentDataPath();
     if (!c.loaded || c.folder != folder) {
@@ -58,14 +82,29 @@
         c.loaded = true;
         c.folder = folder;
         auto text = Files::ReadText(Files::InDataFolder("settings.ini"));
-        c.values = text ? ParseIni(*text) : std::map<std::string, std::string>{};
+        c.ini = text ? ParseIni(*text) : IniFile{};
     }
-    return c.values;
+    return c.ini;
+}
+
+struct Found {
+    std::string value;
+    bool fromEnvironment;  // else from the file
+};
+
+// The one place that knows the order of the sources. An empty variable counts as not set.
+std::optional<Found> Search(const std::string& name) {
+    const std::string env = EnvironmentName(name);
+    if (const char* v = std::getenv(env.c_str()); v && *v) return Found{v, true};
+    if (const std::string* v = FileSettings().Lookup(name, env)) return Found{*v, false};
+    return std::nullopt;
 }
 }  // namespace
 
 std::string EnvironmentName(const std::string& name) {
     std::string env = "VEVED_";
+    // Names in settings.ini are matched by this result too, so a change here also changes which
+    // spellings the file accepts.
     for (char ch : name)
         env += std::isalnum(static_cast<unsigned char>(ch))
                    ? char(std::toupper(static_cast<unsigned char>(ch)))
@@ -74,18 +113,15 @@
 }
 
 std::optional<std::string> Find(const std::string& name) {
-    if (const char* v = std::getenv(EnvironmentName(name).c_str()); v && *v) return std::string(v);
-    const auto& file = FileValues();
-    auto it = file.find(name);
-    if (it != file.end()) return it->second;
+    if (auto found = Search(name)) return found->value;
     return std::nullopt;
 }
 
 std::optional<std::string> Origin(const std::string& name) {
-    const std::string env = EnvironmentName(name);
-    if (const char* v = std::getenv(env.c_str()); v && *v) return "the environment variable " + env;
-    if (FileValues().count(name)) return "settings.ini in " + Files::PersistentDataPath();
-    return std::nullopt;
+    const auto found = Search(name);
+    if (!found) return std::nullopt;
+    if (found->fromEnvironment) return "the environment variable " + EnvironmentName(name);
+    return "settings.ini in " + Files::PersistentDataPath();
 }
 
 std::string Get(const std::string& name, const std::string& defaultValue) {
